When a reward or shop panel is still open over the menu, the autoplay bot cannot reach the play button, so it repeats the same useless tap and the run stays in the menu. The bot should close such a leftover panel as a player would, then try play again after a short pause. Runs where play is reachable should keep their present pace.

The last stage of the menu routine is an endless loop that calls `dedos.Tocar(kControles.jugar)`, ignores the result and waits `kMenu.reintentar` seconds. `Tocar` goes through the UI's hit testing, and it returns false and sends nothing when the button is hidden or covered. If a panel covers the play button, every pass therefore does nothing, and the loop has no step that could change that. The bot needs a way out of that state. A reward panel that comes up after the bot has stopped looking for it could cause this, and so, probably, could a shop whose close button was covered at the moment the bot tried it.

The result of `Tocar` already tells me when play is out of reach, so I use it as the trigger. When it is false, a small helper named `Despejar` tries the three buttons that dismiss a menu panel: `aceptarRecompensa`, `cerrarArmas` and `cerrarSkins`. It stops at the first one that reacts. I considered waiting longer for the reward panel instead, but that only moves the deadline and does nothing for a shop left open. Tapping the dismiss buttons before every play attempt would also work, but it would add steps to a healthy run for no gain.

Take a late reward panel covering the menu. At present `Tocar("BotonJugar")` returns false, the routine waits `reintentar`, and the next pass is identical. With the new loop the same false leads to `Tocar("BotonAceptarRecompensa")`, which returns true. The routine then waits a draw from `kMenu.entreToques`, the usual gap between two taps, and tries play again. If play is reachable at once, the first `Tocar` returns true, `Despejar` is not called, and the wait is `reintentar` as before. No extra random number is drawn in that case, which matters because a seed is meant to repeat a run exactly.

Two panels may be stacked, for example a reward panel over an open weapon shop. The order of the list does not matter here, because a covered close button is unreachable and is skipped. One pass dismisses the upper panel, and the next pass finds play still blocked and closes the shop. If neither play nor any dismiss button is reachable, `Despejar` returns false and the loop keeps the `reintentar` wait. The comment on `reintentar` has to say that this wait applies when no panel was closed, since the shorter pause now follows a dismissal.

A test should put a panel with a reachable `BotonAceptarRecompensa` over `BotonJugar` and check that the panel is dismissed and play is then pressed. A second case should stack the reward panel over an open shop. A third should leave play uncovered and check that no dismiss button receives a tap and that the interval between play attempts is still `reintentar`.

@@ -23,7 +23,7 @@
   float tiendaSkins;
   float cambiarDeColor;   ///< In the colour shop: wearing an owned colour rather than nothing.
   int esperasRecompensa;  ///< Looks for the reward panel after an advert, one tap apart.
-  float reintentar;       ///< Seconds before trying play again, should the menu still be there.
+  float reintentar;       ///< Seconds before trying play again when no panel had to be closed.
 };
 constexpr EnElMenu kMenu{
     .mirar = {0.6f, 1.6f},
@@ -60,6 +60,23 @@
     .comprarSkin = "BotonComprarSkin",
     .monedas = "MonedasTiendaText",
 };
+
+/// The buttons that dismiss a panel open over the menu: the reward's and the two shops'.
+constexpr const char* kSalidas[] = {
+    kControles.aceptarRecompensa,
+    kControles.cerrarArmas,
+    kControles.cerrarSkins,
+};
+
+/// Dismisses the panel a finger can reach now, one per call: a panel under another one has its
+/// button covered and waits for the next call. False (nothing tapped) when there is none.
+bool Despejar(Dedos& dedos) {
+  for (const char* salida : kSalidas) {
+    if (dedos.Tocar(salida))
+      return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -149,8 +166,11 @@
   }
 
   while (true) {
-    dedos.Tocar(kControles.jugar);
-    co_await engine::WaitRealtime(kMenu.reintentar);
+    // Play out of reach: a panel may be open over it, a reward that came late or a shop that did
+    // not close. Dismiss it and try again after the usual gap between taps.
+    const bool despejado = !dedos.Tocar(kControles.jugar) && Despejar(dedos);
+    const float espera = despejado ? bot->Azar(kMenu.entreToques) : kMenu.reintentar;
+    co_await engine::WaitRealtime(espera);
   }
 }
 
